In Printer, the printable width and the printable height each work out the whole printable area for themselves, with the same margin subtraction and the same Letter sizes. They differ only in which side they return for landscape. A correction made to one can easily miss the other. Work the area out in one place for both, and keep the reported values, including 0 for an unreachable printer.

pageWidthTwips and pageHeightTwips are nearly the same function. Both return 0 when the driver is not reachable. Both then fetch currentPaper(), subtract the margins to get w and l, and use 21590 and 27940 when there is no paper. Only the last statement differs: in landscape the width takes l and the height takes w, and upright it is the other way round. The two must always describe one rectangle, yet nothing ties them together. If the margin arithmetic or the Letter sizes change in one and not in the other, the page gets a width and a height that do not belong together.

I want one calculation that yields both sides, with each method picking the side it needs. A free function in the anonymous namespace fits, because it needs only the paper pointer and the orientation. A private member would do the same work but would have to be declared in the class, which is more than this cleanup needs. Having one method call the other with the orientation flipped would mean changing state inside a const method or adding a parameter, and it would hide the symmetry. QSizeF suits the result: it holds the two sides by name, transposed() expresses the landscape turn directly, and multiplying it by kTwipsPerHundredthMm scales both sides.

The numbers should come out the same as before. Take Letter, 21590 x 27940, with margins of 635 all round. Today w is 20320 and l is 26670, so upright the methods give 11520 and 15120 twips, and in landscape 15120 and 11520. With the shared function, the area is 20320 x 26670, it is transposed only when the orientation is 2, and each side is multiplied by the same factor, which gives the same pairs. With no paper, the area is 21590 x 27940 with no margins taken off, so upright the results remain 12240 and 15840. The margins are still subtracted as integers before the conversion to floating point, so no new rounding comes in. QSizeF does not clamp its sides, so margins larger than the sheet would still give a negative value, as they do now.

The reachability check stays in each method, ahead of the paper lookup. It concerns the driver and not the geometry, and the program tests pageHeightTwips() > 0 on a printer, so the 0 has to survive. The explanation of the landscape swap, with its Letter example, belongs beside the shared calculation. The remark that a custom paper plays no part stays with the two methods, because they are what choose the listed paper.

A test should pin both methods in both orientations for a paper whose four margins differ, since equal margins would not reveal a left margin swapped for a top one. It should also cover a printer with no matching paper and one that is not reachable. No existing expectation should need to change, because the signatures and the results stay as they are.

@@ -27,6 +27,16 @@
 // Accepted by setPaperBin when the driver lists no bins; it equals the starting value of m_bin.
 constexpr int kAutoBin = 7;
 constexpr int kDefaultResolution = 300;
+
+// The printable area in twips, as the page is turned; Letter without margins when there is no
+// paper. Landscape swaps the two sides after the margins are taken off. Letter with margins of 635
+// all round leaves 20320 x 26670, so the width is 11520 twips upright and 15120 in landscape.
+QSizeF printableTwips(const Paper *paper, int orientation) {
+    const QSizeF area = paper ? QSizeF(paper->width - paper->left - paper->right,
+                                       paper->length - paper->top - paper->bottom)
+                              : QSizeF(21590, 27940);
+    return (orientation == 2 ? area.transposed() : area) * kTwipsPerHundredthMm;
+}
 
 // Each page of a PDF job is compressed through buffers of several megabytes that are freed
 // again at once. By default the C library gives such blocks back to the system and asks for
@@ -89,23 +99,15 @@
     return nullptr;
 }
 
-// Landscape swaps the two sides after the margins are taken off. Letter with margins of 635 all
-// round leaves 20320 x 26670, so the width is 11520 twips upright and 15120 in landscape. A custom
-// paper plays no part here.
+// The two sides of one printable area. A custom paper plays no part here.
 double Printer::pageWidthTwips() const {
     if (!m_driver->isReachable()) return 0;
-    const Paper *p = currentPaper();
-    const double w = p ? p->width - p->left - p->right : 21590;
-    const double l = p ? p->length - p->top - p->bottom : 27940;
-    return (m_orientation == 2 ? l : w) * kTwipsPerHundredthMm;
+    return printableTwips(currentPaper(), m_orientation).width();
 }
 
 double Printer::pageHeightTwips() const {
     if (!m_driver->isReachable()) return 0;
-    const Paper *p = currentPaper();
-    const double w = p ? p->width - p->left - p->right : 21590;
-    const double l = p ? p->length - p->top - p->bottom : 27940;
-    return (m_orientation == 2 ? w : l) * kTwipsPerHundredthMm;
+    return printableTwips(currentPaper(), m_orientation).height();
 }
 
 void Printer::setOrientation(int orientation) {
